The link button joins only the two channel strips it sits between. Someone who wants the input pairs of the mixer all in stereo, or all back to mono, has to click the link button of each pair in turn. Ctrl+Shift already sends a level to every input channel, so the same keys should work here. When the link button is clicked with exactly Ctrl and Shift held, the other channel pairs in the same window should take the clicked pair's new state, with their effects handled as for a click of their own. Other clicks and changes reported by the device should behave as they do now.

A click on the link button ends up in slotLinkBtnClicked, and everything that slot does concerns a single unit. It writes ChPairOnf on first_->deviceChannel() with 1 or 0 and then lets the effect manager finish for channel_. No part of it looks at the keyboard or at another ChUnit. With two pairs on screen, making both stereo therefore takes two separate clicks.

The mixer already has a convention for spreading one gesture over all inputs: writeLevelAllChannels in BaseStrip acts when exactly Ctrl+Shift is held. Using the same combination on the link button means users learn nothing new. I keep the word "exactly" as well, so Ctrl alone, Shift alone or Ctrl+Shift+Alt remains an ordinary click on one pair.

The tempting shortcut is to write ChPairOnf for every pair at once, perhaps with setValueAllChannels. That would be wrong here, because the pairing is more than a parameter. The file comment says that a click prepares the effect windows, adapts the second strip, writes ChPairOnf and lets the manager finish. The comment in the slot adds that the preparation has to come before the write, while the second channel's window can still be judged on its own. A bulk write would bring the other units only a notification, and they would miss that preparation.

So I let each other unit go through its own click path. Calling setChecked on its link button emits toggled when the state changes, and toggled is what drives slotLinkBtnClicked. Each pair then gets the full sequence in the right order, one pair after another. Because finishLink asks the device about resources, it also matters that the clicked pair is completely done before the next one starts. The next pair is then judged against the state the device really has.

Take two units, on strips 0 and 1 and on strips 2 and 3, both unlinked. Today a Ctrl+Shift click on the first unit writes ChPairOnf = 1 on that unit's device channel, and the second button stays off. With the new behaviour the first unit does the same, then the second unit's button turns on and that unit writes ChPairOnf = 1 on its own device channel. If the first pair is linked and the second is not, a Ctrl+Shift click on the first unlinks it. The second is already off, so setChecked emits nothing and no second write happens. The other pairs take the clicked pair's new state; they are not each inverted.

The keys are probably still down when the second unit's slot runs, so that slot also sees Ctrl+Shift and turns back to the first unit. This ends by itself: the first button already has the requested state, and setChecked only emits on a change. I prefer relying on that documented behaviour to adding a guard flag, which would need a new member in the class declaration.

Timing needs some care. finishLink probably can bring up the warning about missing FX resources, and while a message box is open the user may let go of the keys, or the window may even be closed. For that reason I read the modifiers and collect the other units at the very start of the slot, before any of the pairing work. I hold them as QPointer, and the final loop skips a unit that has gone. That loop does not touch this object's members either, so it adds no new dependency on the clicked unit surviving the message box.

I find the other units through the clicked unit's window and findChildren, since I should not assume that they all share one direct parent. The clicked unit itself is left out, and so is any unit whose first strip has channel -1, because such a place has no channel to link. A unit without a parent is its own window, finds no others and behaves as before.

Device notifications must not spread. slotChPair sets the button with its signals blocked, so slotLinkBtnClicked does not run from there, even if someone happens to hold Ctrl+Shift when a change arrives. That block now protects against a second effect as well, so its comment should mention the other pairs. The file comment also needs a sentence about the new click. I leave the tool tip as it is, since it names the plain action.

A test should put two units in one window and click one link button with Ctrl+Shift. It should expect both buttons to be on and one ChPairOnf write on each unit's device channel. A click without modifiers, and one with Ctrl alone, should leave the other unit untouched. The mixed case should show that a pair already in the requested state is not written again. Finally, calling slotChPair(1) on one unit should leave the other button off.

@@ -3,6 +3,8 @@
  * the device. A click prepares the effect windows, adapts the second strip, writes ChPairOnf and
  * lets the effect manager finish. A pair notification takes the other way: it sets the button
  * silently and updates the strips and the manager without writing.
+ * A click with exactly Ctrl+Shift held also brings the other pairs of the window to the state of
+ * the clicked one; each of them goes through the full sequence of a click of its own.
  */
 #include "app/mixer/ChUnit.h"
 
@@ -15,9 +17,37 @@
 #include "app/mixer/StripStyle.h"
 #include "memapi/model/ParamAddress.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 namespace qb::app {
+
+namespace {
+
+// Ctrl+Shift already spreads a level over every input channel, so the link button uses the same
+// keys. Any other combination is an ordinary click on one pair.
+bool allPairsRequested()
+{
+    return QGuiApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The units in the window of clicked, without clicked itself and without places that have no
+// channel in the layout. Guarded pointers, because the effect manager may show a message box
+// between the pairs and a unit may be gone when it returns.
+QList<QPointer<ChUnit>> otherPairs(const ChUnit* clicked)
+{
+    QList<QPointer<ChUnit>> others;
+    const QList<ChUnit*> units = clicked->window()->findChildren<ChUnit*>();
+    for (ChUnit* unit : units) {
+        if (unit != clicked && unit->firstStrip()->channel() >= 0)
+            others.append(QPointer<ChUnit>(unit));
+    }
+    return others;
+}
+
+} // namespace
 
 ChUnit::ChUnit(
     QWidget* parent, int firstStrip, SetupData* setupData, const QRect& geometry, const QString& background)
@@ -48,7 +78,7 @@
 {
     const bool linked = value != 0;
     // Without the block, setting the button from a notification would run slotLinkBtnClicked and
-    // write the value back to the device.
+    // write the value back to the device, and with Ctrl+Shift held carry it to the other pairs.
     const bool blocked = link_->blockSignals(true);
     link_->setChecked(linked);
     link_->blockSignals(blocked);
@@ -62,6 +92,10 @@
 
 void ChUnit::slotLinkBtnClicked(bool on)
 {
+    // Read first: the keys may be released by the time this pair is finished.
+    QList<QPointer<ChUnit>> others;
+    if (allPairsRequested())
+        others = otherPairs(this);
     auto* manager = setupData_ ? dynamic_cast<EffectManager*>(setupData_->effectManager()) : nullptr;
     // Has to come before the pairing is written, while the second channel's window can still be
     // judged on its own. finishLink follows the write, because it asks the device about resources
@@ -75,6 +109,13 @@
             mem::ChPairOnf, std::uint16_t(first_->deviceChannel()), on ? 1 : 0, 0, 0, true);
     if (manager)
         manager->finishLink(channel_, on);
+    // Through the button, so that each pair runs this slot itself and its effects are prepared
+    // before its own write. A pair already in this state emits nothing, which also ends the way
+    // back from the other unit to this one.
+    for (const QPointer<ChUnit>& other : others) {
+        if (other)
+            other->linkButton()->setChecked(on);
+    }
 }
 
 void ChUnit::slotDigitalLayoutChanged()
